The workshop loader tests for failed page requests stop once the server error panel appears, because the server in them never recovers. Nothing there shows that a request can be sent again after the loader has given up; one test only looks at the cleared filter memory. Please extend these tests to a server that recovers: a page asked for again after a final 503 or 404 should arrive. A retry that succeeds, including the last one allowed, should bring the page without the error panel. Keep the existing checks, since recovery is what a player with a shaky connection depends on.

The two tests for failed page requests give the paged endpoint one fixed reply. One always answers 503 with the body "busy", and the other always answers 404 with "{}". Both wait until the ServerError object under the window is active and then check the request count and the panel text. They describe well how the loader gives up, but the server in them can never get better, so they cannot say what happens when it does.

The closest thing to a recovery check is the last line of the 503 test, which expects lastFilters to be empty. Its message says that a final failure forgets the request, so the same one may go again. That is a claim about sending, yet only a member variable is inspected. If LoadWorkshopPage dropped a repeated request for some other reason, this line would still pass while the player stayed stuck. The 404 test does not touch the subject at all.

Both tests need a server that fails a given number of times and then answers properly. The fixture's Serve already has an overload whose function receives the request count of the path, so no new server feature is needed. I put a small helper into WorkshopDataLoaderTest that takes the number of failures, the failing reply and the page count of the good reply. The alternative is a separate lambda in each test, but four nearly equal lambdas would hide the few values that differ between them.

The good reply is an empty page with a chosen totalPages. An empty page is enough, because manager->totalPages shows that the answer was read and passed on. It also keeps the counts simple: with no works held, the loader has no new ids to report, so a follow-up request would probably be identical to the last one and be dropped. A page with a few works could lead to another request for the remainder, and that would blur exact counts.

In the 503 test I ask for three failures, which matches the three requests it already expects. Under the present lines, a fourth request would get 503 as well. Under the new lines, requests one to three get 503, the panel appears, and the explicit LoadWorkshopPage(20) becomes request four, which gets status 200 and a page count of 7. The test waits for that 7 and then expects exactly four requests. The lastFilters check stays, and its message now has a real request behind it.

The 404 test works the same way with a single failure. Its existing checks run first, so the count of one request and the text ending in "Error: HTTP 404" are still verified before anything is sent again. Then the same call goes out, and the test expects a page count of 5 after two requests. This matters because a 404 ends the request without any retry, so it reaches the final failure by a shorter way than the 503 does. I expect both ways to forget the request alike.

The other half is a retry that succeeds, where the player should notice nothing but a delay. One new test fails only the first request. It waits for the page count, steps 30 more frames so that a late panel has a chance to show up, and expects the panel to be hidden. It then calls LoadWorkshopPage(20) once more and still expects two requests, because a request that succeeded on a retry should remain remembered. It also compares the two bodies, since a retry should repeat the request unchanged.

The second new test covers the boundary. It fails as many times as Loader::MaxRequestRetries allows, which is 2, so only the third and last try succeeds. An error of one in the retry limit would show the panel here, whereas the test with one failure would still pass. I use an HTML login page with status 200 as the failing reply. The loader's Classification carries a retryable flag separate from the status, and such a page should count as retryable, so this also checks that the loader follows the flag and does not take a 200 for success.

The condition for the panel is a long chain from windowObject to activeSelf, and the new tests need it as well. I give it a name in the same class and use it in all four tests. This keeps the meaning of the two existing waits, because the expression is the same. The helper for the replies can call PageJson without capturing the fixture, since PageJson is static.

I deliberately do not check whether the panel closes after the repeated request succeeds. That is probably the manager's decision, and these tests are about the loader's requests. I also leave the waiting times to the 503 test, which is the one that reads the request times. The changes stay within test code, so the behaviour of the loader itself is the same as before.

@@ -85,7 +85,21 @@
   EXPECT_EQ(Loader::GetErrorCode(Broken(HttpError::Timeout, "after 15 s")), "Error: timeout: after 15 s");
 }
 
-class WorkshopDataLoaderTest : public WorkshopFixture {};
+class WorkshopDataLoaderTest : public WorkshopFixture {
+ protected:
+  // A server that recovers: the first `failures` page requests get `failure`, and later ones get an
+  // empty page that reports `totalPages`, by which a test sees that the good answer arrived.
+  void ServePagesAfterFailures(int failures, const Reply& failure, int totalPages) {
+    Serve("/fetch-workshop-data-paged", [failures, failure, totalPages](const SeenRequest&, int count) {
+      if (count <= failures) return Reply(failure);
+      return Reply{200, PageJson({}, totalPages)};
+    });
+  }
+
+  bool ServerErrorShown() const {
+    return windowObject->transform()->Find("ServerError")->gameObject()->activeSelf();
+  }
+};
 
 TEST_F(WorkshopDataLoaderTest, PageRequestsCarryFiltersKeyAndHeldIdsAndDoNotLoopOnKnownWorks) {
   // This answer ignores the held ids and always returns the same two works, which would cause
@@ -133,9 +147,9 @@
 }
 
 TEST_F(WorkshopDataLoaderTest, ARetryableFailureIsTriedThreeTimesThenTheDefaultPanelShows) {
-  Serve("/fetch-workshop-data-paged", Reply{503, "busy", "text/plain"});
-  BuildWindow();
-  ASSERT_TRUE(Pump([&] { return windowObject->transform()->Find("ServerError")->gameObject()->activeSelf(); }));
+  ServePagesAfterFailures(3, Reply{503, "busy", "text/plain"}, 7);
+  BuildWindow();
+  ASSERT_TRUE(Pump([&] { return ServerErrorShown(); }));
   auto sent = Requests("/fetch-workshop-data-paged");
   // Three requests in total: the first one and two retries.
   ASSERT_EQ(sent.size(), 3u);
@@ -147,16 +161,49 @@
   // A 503 carries no reason, so the panel shows its own text and no error code.
   EXPECT_EQ(serverErrorText->text, "The server is not answering.");
   EXPECT_FALSE(loader->lastFilters) << "a final failure forgets the request, so the same one may go again";
+  // The server has recovered by now, so the same request goes out once more and is answered.
+  loader->LoadWorkshopPage(20);
+  ASSERT_TRUE(Pump([&] { return manager->totalPages == 7; }));
+  EXPECT_EQ(Requests("/fetch-workshop-data-paged").size(), 4u);
 }
 
 TEST_F(WorkshopDataLoaderTest, AFinalFailureShowsItsReasonWithTheErrorCode) {
-  Serve("/fetch-workshop-data-paged", Reply{404, "{}"});
-  BuildWindow();
-  ASSERT_TRUE(Pump([&] { return windowObject->transform()->Find("ServerError")->gameObject()->activeSelf(); }));
+  ServePagesAfterFailures(1, Reply{404, "{}"}, 5);
+  BuildWindow();
+  ASSERT_TRUE(Pump([&] { return ServerErrorShown(); }));
   // A 404 is not retryable, so the panel appears after a single request.
   EXPECT_EQ(Requests("/fetch-workshop-data-paged").size(), 1u);
   EXPECT_EQ(serverErrorText->text,
             "The server rejected the request.\nTry updating the game.\n<size=70%>Error: HTTP 404</size>");
+  // A failure without retries forgets the request too, so asking again reaches the server.
+  loader->LoadWorkshopPage(20);
+  ASSERT_TRUE(Pump([&] { return manager->totalPages == 5; }));
+  EXPECT_EQ(Requests("/fetch-workshop-data-paged").size(), 2u);
+}
+
+TEST_F(WorkshopDataLoaderTest, ARetryThatSucceedsBringsThePageWithoutTheErrorPanel) {
+  ServePagesAfterFailures(1, Reply{503, "busy", "text/plain"}, 5);
+  BuildWindow();
+  ASSERT_TRUE(Pump([&] { return manager->totalPages == 5; }));
+  // Extra frames leave room for a late panel to show up.
+  StepFrames(30);
+  EXPECT_FALSE(ServerErrorShown());
+  // The request succeeded in the end, so it stays remembered and is not sent again.
+  loader->LoadWorkshopPage(20);
+  StepFrames(5);
+  auto sent = Requests("/fetch-workshop-data-paged");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body) << "a retry repeats the request unchanged";
+}
+
+TEST_F(WorkshopDataLoaderTest, TheLastAllowedRetryMayStillSucceed) {
+  // A login page of the network arrives with status 200, yet it is a failure worth another try.
+  ServePagesAfterFailures(Loader::MaxRequestRetries, Reply{200, "<html>Log in</html>", "text/html"}, 5);
+  BuildWindow();
+  ASSERT_TRUE(Pump([&] { return manager->totalPages == 5; }));
+  StepFrames(30);
+  EXPECT_EQ(Requests("/fetch-workshop-data-paged").size(), 3u);
+  EXPECT_FALSE(ServerErrorShown());
 }
 
 TEST_F(WorkshopDataLoaderTest, TheSameRequestIsSentOnceAndAFilterChangeDropsAWaitingRetry) {
